The shape comparison in the picture tests misjudges icons that differ in size. When one picture is scaled to the other's size, the colour stored in fully transparent pixels, usually black, blends into the icon's rim. A light icon gets a dark fringe that nobody sees in the game, and two pictures that look identical can scale differently. Scaling should carry over only the colour a player can see, so that the measure reflects shape alone. Please also cover this with fixtures: hidden colour, the scaled rim itself, and one shape drawn at two sizes.

`resampled` interpolates the four channels separately. The loop over `k` treats red, green, blue and alpha alike: it mixes the four neighbouring pixels by distance and rounds the result. That is right for alpha, but wrong for colour, because `fw::Image` holds straight alpha, not premultiplied. In straight alpha, the colour of a pixel with alpha 0 has no meaning, yet the loop gives it the same weight as the colour of an opaque pixel.

The smallest case that shows this is a row of two pixels, opaque white and then transparent black, scaled to four pixels wide. The sample positions after clamping are 0, 0.25, 0.75 and 1. The present lines give alpha 255, 191, 64 and 0, which is correct. They also give the colours 255, 191, 64 and 0, which is not. The only visible colour in the row is white, so each pixel that is still partly opaque should be white.

The same row with white stored in its transparent pixel looks exactly the same to a player, but the present lines then give colour 255 at the second position instead of 191. The result therefore depends on a value that cannot be seen. A rasteriser probably leaves black in transparent pixels, so in practice the error would be a dark fringe around light icons.

This matters because the scaled picture goes into `shapeDifference`, which is meant to answer whether two icons differ in shape. A fringe is a change of brightness inside the rim, and a measure based on edges can take it for a contour. It could add to the difference between two icons and help a pair over the 0.05 threshold for a reason that has nothing to do with shape. A comparison that is there to catch lookalikes should not err in that direction.

The fix is to weight each neighbour's colour by its alpha as well as by its distance, and to divide the sum by the interpolated alpha. This is interpolation in premultiplied form with a conversion back to straight alpha at the end, so the function still returns an ordinary `fw::Image`. For the two-pixel row, the second position has weights 0.75 and 0.25. The white pixel contributes 0.75 × 255 = 191.25 to alpha, the transparent one contributes 0, and the colour is 191.25 × 255 / 191.25 = 255. The four pixels become white at alpha 255, white at 191, white at 64, and fully transparent.

The division needs one guard. Where all contributing neighbours are transparent, the interpolated alpha is 0 and there is no colour to recover. The `Image` constructor fills the pixels with zeros, so skipping such a pixel leaves it transparent black. That also makes the output independent of the hidden colour there, and the fixtures can then compare whole pictures byte for byte.

Fully opaque areas keep their values apart from floating-point rounding. If all four neighbours have alpha 255, that factor cancels in the division and plain bilinear mixing remains. The alpha channel is still the same distance-weighted mean. Pictures that already have the requested size return early, so they are not touched. Only pixels near partly or fully transparent neighbours can change.

I considered filling the transparent pixels with a neutral colour before scaling. That only replaces one arbitrary hidden colour with another, and the rim would still be pulled towards it. Another way is to flatten each picture onto a background first and scale the flattened result. That would be correct too, but `resampled` would then have to know the background that the edge detection assumes. Keeping the alpha channel and mixing it properly leaves the function useful on its own terms.

The first fixture should pin the arithmetic. The two-pixel row scaled to four has exact expected bytes, since 0.25 and 0.75 are exact in binary and no tolerance is needed. Under the present lines it fails at the second pixel, with 191 where 255 is expected.

The second fixture should pin the property on a real picture. I take `Buttons/sound_on`, overwrite the colour of its fully transparent pixels with black, mid grey and white in turn, and scale each variant to twice the size. The bytes must match those of the scaled picture itself, because a neighbour with alpha 0 adds exactly nothing to either sum. At equal size the difference between the picture and each variant should be zero as well, since no visible pixel has changed. I compare with `EXPECT_TRUE` and `==`, so a failure does not print every byte.

The third fixture should check the measure across sizes: a white token on a transparent ground, drawn 64 and 8 pixels wide. Enlarging the small one eightfold spreads its rim over several pixels. With the present mixing and hidden black, the colour darkens along with the alpha, so the brightness climbs steeply just inside the token, where the large drawing is flat. With the new mixing the rim fades evenly around the true contour. The two sizes should then count as one shape in either argument order. A token of half the width must still count as different, so that the fixture cannot pass with a measure that returns zero for everything.

The icon pairs keep their 0.05 threshold. Pairs drawn at the same size are unaffected, because they are not scaled. For pairs of different sizes the figure may move a little, as any edges caused by the fringe disappear. Icons with different symbols should probably stay well above the threshold, but that has to be confirmed by running the suite on the rasterised pictures. If a pair did fall below it, the icons would need another look, not the threshold.

@@ -10,6 +10,7 @@
 #include "game/progress/LevelSelection.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -92,7 +93,9 @@
     return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
 }
 
-// Bilinear resampling, so that icons drawn at different sizes can be compared pixel by pixel.
+// Bilinear resampling, so that icons drawn at different sizes can be compared pixel by pixel. The
+// alpha is straight, so each neighbour's colour counts by its alpha too: the colour stored in a
+// see-through pixel (mostly black) is one nobody sees, and must not darken the rim of the icon.
 fw::Image resampled(const fw::Image& image, int width, int height) {
     if (image.width == width && image.height == height) return image;
     fw::Image out(width, height);
@@ -103,11 +106,20 @@
             const int x0 = int(sx), y0 = int(sy);
             const int x1 = std::min(x0 + 1, image.width - 1), y1 = std::min(y0 + 1, image.height - 1);
             const double fx = sx - x0, fy = sy - y0;
-            for (int k = 0; k < 4; ++k) {
-                const double top = image.pixel(x0, y0)[k] * (1 - fx) + image.pixel(x1, y0)[k] * fx;
-                const double bottom = image.pixel(x0, y1)[k] * (1 - fx) + image.pixel(x1, y1)[k] * fx;
-                out.pixel(x, y)[k] = uint8_t(std::lround(top * (1 - fy) + bottom * fy));
+            const std::array<const uint8_t*, 4> from = {image.pixel(x0, y0), image.pixel(x1, y0),
+                                                        image.pixel(x0, y1), image.pixel(x1, y1)};
+            const std::array<double, 4> weight = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+            double alpha = 0;
+            std::array<double, 3> colour = {};
+            for (std::size_t n = 0; n < from.size(); ++n) {
+                const double share = weight[n] * from[n][3];
+                alpha += share;
+                for (std::size_t k = 0; k < colour.size(); ++k) colour[k] += share * from[n][k];
             }
+            if (alpha <= 0) continue;  // nothing to see here: `out` starts see-through
+            uint8_t* to = out.pixel(x, y);
+            for (std::size_t k = 0; k < colour.size(); ++k) to[k] = uint8_t(std::lround(colour[k] / alpha));
+            to[3] = uint8_t(std::lround(alpha));
         }
     return out;
 }
@@ -170,6 +182,23 @@
 fw::Image recoloured(fw::Image image) {
     for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4)
         std::rotate(image.rgba.begin() + i, image.rgba.begin() + i + 1, image.rgba.begin() + i + 3);
+    return image;
+}
+
+// The same picture to the eye: only the colour stored in its fully see-through pixels is `hidden`.
+fw::Image withHiddenColour(fw::Image image, uint8_t hidden) {
+    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+        if (image.rgba[i + 3] == 0) std::fill_n(image.rgba.begin() + i, 3, hidden);
+    return image;
+}
+
+// A white token on a see-through ground, `size` pixels square: the middle half of the height, and
+// from `left` to `right` eighths of the width.
+fw::Image token(int size, int left, int right) {
+    fw::Image image(size, size);
+    for (int y = size / 4; y < size * 3 / 4; ++y)
+        for (int x = size * left / 8; x < size * right / 8; ++x)
+            std::fill_n(image.pixel(x, y), 4, uint8_t(255));
     return image;
 }
 
@@ -302,7 +331,33 @@
         std::printf("recoloured sound_on: %.3f\n", difference);
     }
     EXPECT_LT(shapeDifference(on, on), 1e-9);
+    // Nor does the colour of pixels nobody sees count, at the same size or scaled.
+    const fw::Image scaled = resampled(on, on.width * 2, on.height * 2);
+    for (const int hidden : {0, 128, 255}) {
+        SCOPED_TRACE(hidden);
+        const fw::Image variant = withHiddenColour(on, uint8_t(hidden));
+        EXPECT_LT(shapeDifference(on, variant), 1e-9);
+        EXPECT_TRUE(resampled(variant, scaled.width, scaled.height).rgba == scaled.rgba);
+    }
     EXPECT_GT(shapeDifference(on, raster("Buttons/sound_off")), 0.05);
+}
+
+TEST(Pictures, ResamplingFadesTheRimWithoutDarkeningIt) {
+    // Opaque white beside see-through black, twice as wide: white all the way, only its alpha falls.
+    fw::Image row(2, 1);
+    std::fill_n(row.pixel(0, 0), 4, uint8_t(255));
+    const std::vector<uint8_t> expected = {255, 255, 255, 255, 255, 255, 255, 191,
+                                           255, 255, 255, 64,  0,   0,   0,   0};
+    EXPECT_EQ(resampled(row, 4, 1).rgba, expected);
+}
+
+TEST(Pictures, ShapeDifferenceIgnoresTheSizeAPictureIsDrawnAt) {
+    // Enlarged eightfold, the small token's rim fades evenly. A rim darkened by hidden black would
+    // have clear edges inside the token, where the large one is flat.
+    const fw::Image large = token(64, 2, 6), small = token(8, 2, 6);
+    EXPECT_LT(shapeDifference(large, small), 1e-9);
+    EXPECT_LT(shapeDifference(small, large), 1e-9);
+    EXPECT_GT(shapeDifference(large, token(8, 2, 4)), 0.05) << "half as wide is another shape";
 }
 
 TEST(Pictures, IconsThatMeanDifferentThingsDifferInShape) {
